In plan_shared_path_node, the conversion from a lattice node to the coordinates of its cell centre is written out twice, once for the target and once for earlier-node neighbours. The second copy sits inside a loop that also fills kriging records field by field. Give the conversion a single definition and make the record setup readable at a glance, with identical plans, so that the target and its neighbours cannot drift apart.

The function computes the target by taking the cell centre of the node as a core::Vec3 and copying its three components into a Point3. Further down, the loop that prepares the kriging input does the same for each neighbour that is a node, with q in place of c. Both places must agree on what the position of a node is, because the kriging system is built from the offsets between them. Today that agreement rests on two copies of the same expression. The loop also mixes three concerns: choosing the source of the position, setting the value for data, and copying coordinates into the record.

I put the conversion into a small helper, node_center, and use it for both the target and the neighbours. Point3 and core::Vec3 are both aliases of std::array<double, 3>, so the helper can return the result of cell_center directly and the component copies disappear. A second helper, neighbour_record, turns one PlanNeighbour into one SampleRecord. The comment explaining why nodes keep the default value moves there, next to the condition it describes.

A smaller step would be to share only the centre computation and leave the loop as it is. That removes the repeated expression, but the loop would still declare an empty point and fill it in one of two branches. Another option is to store the position in PlanNeighbour while gathering. I decide against that, because the list is sorted and cut to the sample limit before the records are built, so positions would be computed for neighbours that are then dropped. Building records from the final list avoids that work.

Take a regular, unrotated grid with origin 0 and unit cells. Node 3 in the first row has its centre at (3.5, 0.5, 0.5). As a neighbour it gets a record with those coordinates and the default value 0, under the present lines and the new ones alike. A datum at (1.2, 0.4, 0.5) with value 0.8 gets exactly those coordinates and 0.8 in both versions. No arithmetic on the coordinates changes, so the doubles passed to krige_point are the same bit for bit. The hole, domain and error variance of a record are not set today, and they stay at their defaults.

The order of the records matters, since the weights that come back are probably matched to neighbours by position. The new loop walks nb from front to back and appends one record for each entry, so record k still belongs to nb[k]. The empty case returns earlier with the prior variance and is untouched. No caller has to change, because the signature and the returned plan stay the same. A useful test plans a node that has both a datum and an earlier node as neighbours, and pins the node weight, data_part and variance. That catches a swapped source or a lost datum value.

@@ -31,12 +31,27 @@
     return a.index < b.index;
 }
 
+Point3 node_center(const TargetLattice& lat, std::uint32_t node) {
+    return lat.grid.cell_center(node_cell(lat, node));
+}
+
+// A node keeps the default value in its record, since simple-kriging weights and variance depend
+// on positions and the model, not on values.
+estimation::SampleRecord neighbour_record(const SharedPathContext& ctx, const PlanNeighbour& n) {
+    const Point3 p = n.node ? node_center(*ctx.lattice, n.index) : ctx.data_points[n.index];
+    estimation::SampleRecord rec;
+    rec.x = p[0];
+    rec.y = p[1];
+    rec.z = p[2];
+    if (!n.node) rec.value = ctx.values[n.index];
+    return rec;
+}
+
 }  // namespace
 
 NodePlan plan_shared_path_node(const SharedPathContext& ctx, std::uint32_t node) {
     const TargetLattice& lat = *ctx.lattice;
-    const core::Vec3 c = lat.grid.cell_center(node_cell(lat, node));
-    const Point3 target{c[0], c[1], c[2]};
+    const Point3 target = node_center(lat, node);
     std::optional<std::uint32_t> domain;
     if (!ctx.node_domains.empty()) domain = ctx.node_domains[node];
     const std::uint32_t r = ctx.rank[node];
@@ -72,22 +87,9 @@
         plan.variance = ctx.prior_variance;
         return plan;
     }
-    estimation::SampleRecords rec(nb.size());
-    // Nodes keep the default value in their record, since simple-kriging weights and variance
-    // depend on positions and the model, not on values.
-    for (std::size_t k = 0; k < nb.size(); ++k) {
-        Point3 p;
-        if (nb[k].node) {
-            const core::Vec3 q = lat.grid.cell_center(node_cell(lat, nb[k].index));
-            p = {q[0], q[1], q[2]};
-        } else {
-            p = ctx.data_points[nb[k].index];
-            rec[k].value = ctx.values[nb[k].index];
-        }
-        rec[k].x = p[0];
-        rec[k].y = p[1];
-        rec[k].z = p[2];
-    }
+    estimation::SampleRecords rec;
+    rec.reserve(nb.size());
+    for (const PlanNeighbour& n : nb) rec.push_back(neighbour_record(ctx, n));
     auto res = estimation::krige_point(estimation::Kind::simple(0.0), target, rec, *ctx.model);
     if (!res.has_value()) throw SimulationError::estimation(res.error().display());
     const auto& w = res->weights;
